pollButtons promises that every press on a desktop pad is seen, even when the button goes down and up between two polls. The burst tests check that promise for keyboard keys, but their rows cannot describe pad buttons at all. A change that swallowed quick pad taps could therefore go unnoticed, and a player would lose presses.

Please cover the pad's buttons in the same way, with joysticks read as pads: quick taps, repeated taps, two buttons tapped in turn or pressed together, and one pressed while another is let go. The keyboard cases must keep their names and expectations.

The contract in buttons.h treats keys and pads alike: both are queued so that each press has a frame of its own, and so does each release before another press. The console's joystick is the exception, because it sets its flags at once. The burst test is where this timing rule is written out poll by poll, and at present it speaks only of keys. Burst stores its events as KeyEvent, and the test body hands each of them to pushKey. No row can therefore carry a pad button.

That gap matters because pad events and console joystick events have the same SDL type. Only joysticksArePads tells them apart. If pollButtons ever sent pad buttons down the console's path, a press and release between two polls would probably cancel out, and the player's tap would vanish. A test that polls between the press and the release cannot notice this, since both paths give the same flags there. Only several events before a single poll can show the difference.

A concrete input makes this clear. Take pad button 0 going down and up before one poll, with joysticks read as pads. By the header's rule the first poll must show button 13 held, the second must show nothing, and the third must still show nothing. Under the present lines I cannot write that as a burst row, because a KeyEvent needs an SDLKey. Under the new lines it is a row with pad0Down and pad0Up in its first poll and b13, none, none as its expected states.

The direct route would be a second row struct and a second copy of the loop for pads. I decide against it, because the loop holds details that should not drift apart: it runs for as many polls as there are expected results, it names the poll that failed, and it checks at the end that the queue is empty. Adding a device field to KeyEvent is no better, since each keyboard row would then carry a value that means nothing to it. Making the row a template over its event type, with a push member on each event, keeps a single loop and a single row layout.

The keyboard side stays as it is for anyone who reads the results. Burst becomes an alias for BurstOf<KeyEvent>, so the existing rows compile with the same braces. The KeyBurst test keeps its name and calls expectBurst with its parameter. KeyEvent gains only a member function, so it is still an aggregate and spaceDown and spaceUp can be initialised as before. PrintTo has to become a template too, so that a failing pad row also prints its name instead of raw bytes. It is more specialised than GoogleTest's own generic PrintTo, so overload resolution prefers it.

The pad rows also need joysticksArePads switched on for the test and off again afterwards. The Pad fixture already does exactly this, but it is tied to a PadButton parameter, so a burst fixture cannot reuse it. I move the set-up and tear-down into a parameterless base, PadPoll, and let both Pad and PadBurst derive from it. The order inside TearDown stays the same: the flag is cleared first, and Poll::TearDown runs after it. The existing Pad cases therefore run in the same surroundings as today.

For the rows themselves I follow the keyboard's rules. A release waits if its press was taken in the same poll, and a press waits if it follows a release. Three taps before one poll thus alternate between b13 and none for six polls, and a seventh poll still shows none. For two buttons tapped in turn I use pad buttons 14 and 12, which the layout table maps to 6 and 4. The expected sequence is right6, none, down4, none, so the row pins down the order as well as the count.

The case where one button goes down while another is let go needs some care. Pad button 0 is held from the first poll, and then pad button 2 goes down and button 0 goes up before the second. The release does not wait, because its press belongs to an earlier poll, so the second poll must show only 15. In contrast, when both buttons go down and up before a single poll, the first poll must show 13 and 15 together and the next must show none.

I let each pad row finish with its buttons released, which is why one row has empty polls before a final pad0Up. releaseAllButtons is documented to release every button, and it probably forgets held pad controls too, but the rows should not depend on that. A row that ends with nothing held cannot affect the next one, whatever the clean-up does.

All the new rows use the first pad, because their subject is timing and not which pad sends the event. Their expectations rest on the documented rule for keys and pads together with the layout table, so they should pass with pollButtons as it stands. If one of them fails, the message gives the row's name and the number of the poll, which is enough to tell a swallowed press from one that arrives a frame late.

@@ -166,41 +166,51 @@
 struct KeyEvent {
     SDLKey key;
     bool down;
+    void push() const { pushKey(key, down); }
 };
 // The space bar holds button 13, which is why 13 runs through the expected lists below.
 constexpr KeyEvent spaceDown{SDLK_SPACE, true}, spaceUp{SDLK_SPACE, false};
 
-struct Burst {
+// One row, for the keyboard or for a pad: Event is anything with a push() that queues it.
+template <typename Event>
+struct BurstOf {
     // Also becomes part of the test's name, so it may hold only letters, digits and underscores
     // and must differ from row to row.
     const char* name;
-    std::vector<std::vector<KeyEvent>> polls; // the events before each poll; later polls have none
-    std::vector<std::vector<int>> held;       // after each poll
-};
+    std::vector<std::vector<Event>> polls; // the events before each poll; later polls have none
+    std::vector<std::vector<int>> held;    // after each poll
+};
+using Burst = BurstOf<KeyEvent>;
 
 // GoogleTest finds this by the argument's type and prints the name when a row fails, in place of
 // the raw bytes of the struct.
-void PrintTo(const Burst& b, std::ostream* out)
+template <typename Event>
+void PrintTo(const BurstOf<Event>& b, std::ostream* out)
 {
     *out << b.name;
 }
 
 class KeyBurst : public Poll, public ::testing::WithParamInterface<Burst> {};
 
-TEST_P(KeyBurst, GivesEveryPressAndReleaseItsFrameInOrder)
-{
-    const Burst& b = GetParam();
+template <typename Event>
+void expectBurst(const BurstOf<Event>& b)
+{
     // Runs for as many polls as there are expected results. A row therefore needs at least as many
     // entries in held as in polls, or its last events would not be sent.
     for (size_t poll = 0; poll < b.held.size(); ++poll) {
         if (poll < b.polls.size())
-            for (const KeyEvent& e : b.polls[poll])
-                pushKey(e.key, e.down);
+            for (const Event& e : b.polls[poll])
+                e.push();
         pollButtons();
         EXPECT_EQ(held(), b.held[poll]) << "after poll " << poll + 1;
     }
     // Events that had to wait for a later poll must all have been taken by now.
     EXPECT_TRUE(queueIsEmpty());
+}
+
+TEST_P(KeyBurst, GivesEveryPressAndReleaseItsFrameInOrder)
+{
+    expectBurst(GetParam());
 }
 
 const std::vector<int> none, b13{13}, y15{15}, right6{6}, down4{4};
@@ -281,7 +291,7 @@
 // joysticksArePads is global and decides how a joystick's numbers are read: button 0 holds flag 0
 // without it and flag 13 with it. It must be off again afterwards, or the tests that use the
 // console's numbers would fail.
-class Pad : public Poll, public ::testing::WithParamInterface<PadButton> {
+class PadPoll : public Poll {
 protected:
     void SetUp() override
     {
@@ -294,6 +304,8 @@
         Poll::TearDown();
     }
 };
+
+class Pad : public PadPoll, public ::testing::WithParamInterface<PadButton> {};
 
 TEST_P(Pad, AButtonHoldsItsFlagOnEveryPad)
 {
@@ -320,6 +332,45 @@
                       PadButton{12, 4}, PadButton{13, 2}, PadButton{14, 6}, PadButton{15, -1},
                       PadButton{20, -1}),
     [](const ::testing::TestParamInfo<PadButton>& info) { return "pad_button_" + std::to_string(info.param.padButton); });
+
+// A button of the first pad going down or up.
+struct PadEvent {
+    int padButton;
+    bool down;
+    void push() const { pushJoystick(0, padButton, down); }
+};
+// By the table above, pad button 0 holds button 13 and pad button 2 holds button 15.
+constexpr PadEvent pad0Down{0, true}, pad0Up{0, false}, pad2Down{2, true}, pad2Up{2, false};
+
+using PadRow = BurstOf<PadEvent>;
+
+class PadBurst : public PadPoll, public ::testing::WithParamInterface<PadRow> {};
+
+TEST_P(PadBurst, GivesEveryPressAndReleaseItsFrameInOrder)
+{
+    expectBurst(GetParam());
+}
+
+// The keyboard's rules hold for a pad's buttons too, unlike the console's joystick, whose taps
+// between two polls cancel out. Every row ends with its buttons released.
+INSTANTIATE_TEST_SUITE_P(
+    StandardLayout, PadBurst,
+    ::testing::Values(
+        PadRow{"tap", {{pad0Down, pad0Up}}, {b13, none, none}},
+        PadRow{"tap_then_press_again_in_the_same_frame",
+               {{pad0Down, pad0Up, pad0Down}, {}, {}, {pad0Up}}, {b13, none, b13, none}},
+        PadRow{"tap_then_tap_in_the_next_frame",
+               {{pad0Down, pad0Up}, {pad0Down, pad0Up}}, {b13, none, b13, none}},
+        PadRow{"three_taps_in_one_frame",
+               {{pad0Down, pad0Up, pad0Down, pad0Up, pad0Down, pad0Up}},
+               {b13, none, b13, none, b13, none, none}},
+        PadRow{"taps_of_two_buttons_in_one_frame_in_their_order",
+               {{{14, true}, {14, false}, {12, true}, {12, false}}}, {right6, none, down4, none}},
+        PadRow{"two_buttons_pressed_together_are_held_together",
+               {{pad0Down, pad2Down, pad0Up, pad2Up}}, {{13, 15}, none, none}},
+        PadRow{"a_button_pressed_while_another_is_let_go_goes_on_at_once",
+               {{pad0Down}, {pad2Down, pad0Up}, {pad2Up}}, {b13, y15, none}}),
+    [](const ::testing::TestParamInfo<PadRow>& info) { return std::string(info.param.name); });
 
 void pushAxis(int which, int axis, int value)
 {
